Samples of an integer Box do not always belong to the box. With int64 bounds 0.5 and 2.5 we can get 0 or 3, an int8 box with bounds -1000 and 1000 mostly yields -128 or 127, and an element with only a high bound practically never takes that bound. Integer elements should be drawn from the whole numbers that both the bounds and the dtype admit, and a box element with no such number should fail with InvalidArgumentError. Floating boxes, and integer boxes with two whole bounds inside the dtype's range, must keep their samples for a given seed.

A sample of a Box is only useful as a synthetic observation if it lies in the box. For float dtypes, `sample_box_element` draws between the bounds directly. For int64 and int8 it draws up to just below `high + 1.0` when both bounds are finite and otherwise reuses the same draws, floors the result and lets `set_double` convert it. That is right when both bounds are whole numbers within the dtype's range, but Box keeps its bounds as float64 whatever its dtype, so neither condition is guaranteed by the types. The Box constructor may reject some of these inputs, which I still have to check, but the sampler should not depend on that.

Fractional bounds are the clearest failure. With low 0.5 and high 2.5 the present code draws a real from 0.5 up to just below 3.5 and floors it. That gives 0 for one sixth of the draws and 3 for another sixth, so a third of the samples are outside the bounds. A low bound alone has the same flaw: low 0.5 with an offset of 0.2 gives 0.7, which floors to 0. The cause is that flooring moves a value down without regard to the low bound, while `high + 1.0` assumes that the high bound is whole.

The dtype is the second cause. `set_double` saturates, so an int8 box from -1000 to 1000 draws from 2001 values, of which only 256 fit int8. About 87 percent of the draws are therefore pushed to -128 or 127. They lie within the bounds, but they are far from the uniform draw that a finite range is meant to give. If the bounds are 200 and 300 with int8, every sample is stored as 127, which is outside the box.

The third case is an element with only a high bound. The present code floors `high - offset`, so high 2 with an offset of 0.3 gives 1.7 and then 1. The value 2 needs an offset of exactly zero, so it practically never occurs, whereas an element with only a low bound takes that bound more often than any other value. Rounding up on the high side makes the two cases mirror each other: 1.7 becomes 2.

I want to settle the admissible range before drawing anything. `integral_range` rounds the low bound up and the high bound down, then narrows both to the limits of the dtype, which `visit_dtype` supplies through `std::numeric_limits`. Bounds 0.5 and 2.5 become 1 and 2, and the draw then runs from 1 to just below 3, so both values have equal odds. Bounds -1000 and 1000 with int8 become -128 and 127. Clamping or redrawing after a bad draw would be the smaller change, but clamping piles probability onto the ends, and redrawing makes the number of random values consumed depend on the bounds and never finishes when the range is empty.

An infinite bound has to stay infinite in the result. If the dtype's limit replaced it, an int64 element with only a low bound of 0 would turn into a uniform draw over an enormous range instead of a value near 0. So the range is compared using the narrowed ends, but an end is returned narrowed only when the original bound is finite. The open side can still overshoot: low 126 with int8 and an offset of 3.7 gives 129, which `set_double` saturates to 127. That value satisfies both the bound and the dtype, so I leave it alone.

Some elements have no admissible value at all, such as bounds 0.2 and 0.8, where today's code returns 0 or 1 with equal odds. No returned number would be correct there, so I throw `InvalidArgumentError`, the error this code already imports. The message names the dtype, the index of the element and the text of the space. The same check covers an int8 element with low 200 and no high bound. The benchmark command builds its observations through `sample_space`, so it can now meet this error for such a space, which I prefer to feeding it an observation that the space does not contain.

Seeded output matters, because equal seeds are promised to give equal samples. For two whole bounds inside the dtype's range, rounding and narrowing change nothing, and I keep the same uniform distribution over the same interval with the same floor, so the samples stay identical. Elements with no finite bound still floor a standard normal. Floating elements keep their existing arithmetic in `sample_real_element`. The samples that change are those of integer elements with a fractional bound, a bound beyond the dtype or only a high bound.

Splitting the real and integral draws into two functions follows from this. With a shared function, the `integral` flag would have to alter the bounds, the uniform interval and the rounding direction, each in a different branch. Separate functions leave the floating path free of rounding, and the loop over the elements chooses between them.

Tests should draw many samples from an int64 box with bounds 0.5 and 2.5 and see exactly 1 and 2. An int8 box with bounds -1000 and 1000 should produce many distinct values between its extremes, and an element with only high 2 should produce 2 and never 3. Bounds 0.2 and 0.8 should throw `InvalidArgumentError`. For low 0 and high 2, a test can repeat the uniform draw with an equally seeded generator and compare the values, which pins down the unchanged sequence.

@@ -1,12 +1,18 @@
 /*
  * Draws a random Value that matches a space by dispatching on the space's type name. Tuple and
  * Dict parts are drawn recursively in their stored order, so generators seeded alike yield the
- * same tree of samples.
+ * same tree of samples. Integral Box elements are drawn from the whole numbers that both their
+ * bounds and their dtype admit.
  */
 #include "tools/space_sampling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -22,15 +28,13 @@
 using tavrin_inference::NdArray;
 using tavrin_inference::Value;
 
-// Draws one Box element. With both bounds finite, an integral element is the floor of a real drawn
-// up to just below high + 1, so low 0 and high 2 give 0, 1 or 2 with equal odds. A single finite
-// bound adds or subtracts an exponential(1) offset, and no bound at all draws a standard normal.
-double sample_box_element(double low, double high, bool integral, std::mt19937_64& rng) {
+// Draws one element of a floating Box, uniform between finite bounds. A single finite bound adds or
+// subtracts an exponential(1) offset, and no bound at all draws a standard normal.
+double sample_real_element(double low, double high, std::mt19937_64& rng) {
   const bool lo = std::isfinite(low);
   const bool hi = std::isfinite(high);
   double v;
   if (lo && hi) {
-    if (integral) return std::floor(std::uniform_real_distribution<double>(low, std::nextafter(high + 1.0, low))(rng));
     // Equal bounds return the bound itself rather than drawing over an empty range.
     v = low == high ? low : std::uniform_real_distribution<double>(low, high)(rng);
   } else if (lo) {
@@ -40,7 +44,41 @@
   } else {
     v = std::normal_distribution<double>(0.0, 1.0)(rng);
   }
-  return integral ? std::floor(v) : v;
+  return v;
+}
+
+// The whole numbers an integral Box element can take; an infinite end is open.
+struct IntegralRange {
+  double low;
+  double high;
+};
+
+// Rounds finite bounds inward and narrows them to the values of `dtype`: 0.5 and 2.5 give 1 and 2,
+// and int8 turns -1000 and 1000 into -128 and 127. Nothing when no value of `dtype` fits the bounds.
+std::optional<IntegralRange> integral_range(double low, double high, DType dtype) {
+  const auto [type_low, type_high] = visit_dtype(dtype, [](auto tag) {
+    using Limits = std::numeric_limits<decltype(tag)>;
+    return std::pair<double, double>(Limits::lowest(), Limits::max());
+  });
+  const double first = std::max(std::ceil(low), type_low);
+  const double last = std::min(std::floor(high), type_high);
+  if (first > last) return std::nullopt;
+  return IntegralRange{std::isfinite(low) ? first : low, std::isfinite(high) ? last : high};
+}
+
+// Draws one integral Box element. With both ends finite it is the floor of a real drawn up to just
+// below high + 1, so low 0 and high 2 give 0, 1 or 2 with equal odds. A single finite end is offset
+// by an exponential(1) draw and the result rounded towards that end, so the end itself can come up.
+double sample_integral_element(const IntegralRange& range, std::mt19937_64& rng) {
+  const bool lo = std::isfinite(range.low);
+  const bool hi = std::isfinite(range.high);
+  if (lo && hi) {
+    const double end = std::nextafter(range.high + 1.0, range.low);
+    return std::floor(std::uniform_real_distribution<double>(range.low, end)(rng));
+  }
+  if (lo) return std::floor(range.low + std::exponential_distribution<double>(1.0)(rng));
+  if (hi) return std::ceil(range.high - std::exponential_distribution<double>(1.0)(rng));
+  return std::floor(std::normal_distribution<double>(0.0, 1.0)(rng));
 }
 
 }  // namespace
@@ -57,8 +95,19 @@
     // Only int64 and int8 dtypes take the integral path.
     const bool integral = b.dtype() == DType::int64 || b.dtype() == DType::int8;
     NdArray out(b.dtype(), b.shape());
-    for (std::int64_t i = 0; i < out.size(); ++i)
-      out.set_double(i, sample_box_element(b.low().at_double(i), b.high().at_double(i), integral, rng));
+    for (std::int64_t i = 0; i < out.size(); ++i) {
+      const double low = b.low().at_double(i);
+      const double high = b.high().at_double(i);
+      if (!integral) {
+        out.set_double(i, sample_real_element(low, high, rng));
+        continue;
+      }
+      const auto range = integral_range(low, high, b.dtype());
+      if (!range)
+        throw InvalidArgumentError(std::string("no ") + dtype_name(b.dtype()) + " lies within the bounds of element " +
+                                   std::to_string(i) + ": " + space.str());
+      out.set_double(i, sample_integral_element(*range, rng));
+    }
     return Value(std::move(out));
   }
   if (kind == "MultiDiscrete") {
